When a tape group comes from a removable volume, the inspector's note says that the group was made from a removable volume and goes when that volume is removed, but it does not say which volume. With two cards plugged in, the user cannot tell from the note which one must stay connected.

The note should also name the volume, and its tool tip should give the full path. A very long name must not stretch the panel. Once another group is loaded or the fields are cleared, the previous volume's name and path must be gone.

The note is a `QLabel` whose text is fixed when `buildExtraControls()` creates it. `loadUIFromInspectedObject()` then sets its visibility from `isOnRemovableMedia()`, and `clearUIFields()` hides it. The text never depends on the group, so two groups made from two different cards produce exactly the same sentence. That sentence warns that the group goes when the volume is removed, yet it leaves out the one fact the user needs to act on it.

The missing fact is already available. `RQVideoSourceGroup` has `mediaPath()` beside `isOnRemovableMedia()`, and the inspector already holds the group at the point where it decides on visibility. So the model needs nothing new: the text has to be filled in at load time instead of once at construction.

I keep the existing sentence word for word and put the volume on a second line. `platform::tr` uses the English text as its key, so rewording the sentence to include a placeholder would lose whatever translation it has now. A separate "Volume: %@" text goes through the overload that fills placeholders, and until it is translated it comes back in English. The overload inserts values as they are, so a percent sign in a volume name does no harm.

For the name I take the last folder of the path. I considered asking `QStorageInfo` for the volume label, but that queries the file system on every load, and the answer is unreliable exactly when a card has just been pulled out. Working from the path alone gives the same result whether or not the volume is still there. This assumes that `mediaPath()` is the volume's own folder and not something deeper inside it. That is probably so, given how the group is created, but it still has to be checked. If it turned out otherwise, the tool tip would still show the complete location.

Two kinds of path need care. A trailing separator would make the last section empty, so the path goes through `QDir::cleanPath()` first. A root such as "/" or "E:/" keeps its separator even after cleaning and has no last folder, so in that case the whole path is shown with native separators. An empty path yields an empty name, and the note then falls back to the sentence it shows today, without a dangling "Volume:" line.

As an example, take a removable group whose path is "/media/usb/CARD_A/". Today the label shows the general sentence and has no tool tip. With the new code the same sentence is followed by a line reading "Volume: CARD_A", and the tool tip is "/media/usb/CARD_A/" on a system that uses forward slashes. A second card at "/media/usb/CARD_B" gives "Volume: CARD_B", so the two notes can be told apart. For the path "/" the second line reads "Volume: /".

Length matters because the label wraps at word boundaries, and a volume name without spaces is a single word. A wrapping `QLabel` cannot become narrower than its longest word, so a very long name would push the panel wider. I shorten the name in the middle to the width of 40 average characters in the label's own font. The middle is the right place to cut, since card names often differ at the start or at the end. The tool tip carries the unshortened path, so the full name can still be read there.

The label currently uses the default text format, which guesses whether a string is rich text. That was harmless for a fixed sentence, but a folder name can contain angle brackets, so I set the format to `Qt::PlainText`. The line break between the sentence and the volume still works in that format. The tool tip keeps its usual format detection; a path that looks like markup is rare enough that I accept this there.

Stale content is the other risk once the text varies. If a load only filled the note for removable groups, the hidden label would keep the last card's name and path after a group from a fixed volume is loaded. `removeableMediaTF()` is public, so that leftover could be read even though nobody sees it on screen. For this reason the load passes an empty path for a group that is not on removable media, and the clear does the same before hiding the label. Both then return the label to the general sentence with an empty tool tip.

The null check in `clearUIFields()` stays, because the pointer is null until the extra controls exist, and the new reset has to sit behind the same check as the `hide()` call. Creating the label goes through the same helper with an empty path, so the general sentence lives in one place and its initial text is unchanged. The comment at the top describes how the label is maintained, so it has to mention the text and the tool tip as well.

A test should load a removable group with a known path and check that the label is not hidden, that its text contains the general sentence and the last folder, and that the tool tip holds the path. It should then load a group from a fixed volume, and separately clear the fields, checking each time that the label is hidden and that neither the name nor the path remains. A trailing separator, a root path and a name of a few hundred characters are worth a case each. For the long name it is enough to check that the shown name is shorter than the real one, since the exact cut depends on the font.

@@ -2,14 +2,18 @@
  * Adapts the group inspector to tape groups by answering its questions about a group's name,
  * description, count, dates and notice name. The overrides cast the group to RQVideoSourceGroup
  * and forward to it, relying on accepts() for the one checked cast. The only extra control is a
- * label about removable volumes, created hidden and then set on each load and clear.
+ * label about removable volumes. It is created hidden; each load and clear then sets whether it
+ * shows, its text, which names the volume, and its tool tip, which gives the volume's full path.
  */
 #include "panels/inspector/RQTapeGroupInspector.h"
 
 #include "catalog/model/RQVideoSourceGroup.h"
 #include "platform/Localization.h"
 
+#include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,6 +23,40 @@
 std::shared_ptr<RQVideoSourceGroup> tapeGroupOf(const platform::ObjectPtr& group)
 {
     return std::static_pointer_cast<RQVideoSourceGroup>(group);
+}
+
+// The longest volume name shown in full, in average characters of the label's font. The label
+// cannot get narrower than its longest word, so a longer name would widen the whole panel.
+constexpr int kVolumeNameChars = 40;
+
+// The last folder of the path, which is the name the user knows the volume by. A root has no such
+// folder and is shown whole. Empty only for an empty path.
+QString volumeNameOf(const QString& mediaPath)
+{
+    if (mediaPath.isEmpty())
+        return {};
+    // Cleaned first, because a trailing separator would make the last section empty.
+    const QString path = QDir::cleanPath(mediaPath);
+    const QString folder = path.section(QLatin1Char('/'), -1);
+    return folder.isEmpty() ? QDir::toNativeSeparators(path) : folder;
+}
+
+// Writes the note for the volume at mediaPath. An empty path gives the general text alone and no
+// tool tip, which also removes what an earlier volume left behind.
+void setVolumeNote(QLabel* label, const QString& mediaPath)
+{
+    QString text = platform::tr("This tape group was made from the tapes on a removable "
+                                "volume. It goes when the volume is removed.");
+    const QString volumeName = volumeNameOf(mediaPath);
+    if (!volumeName.isEmpty()) {
+        const QFontMetrics metrics = label->fontMetrics();
+        const QString shownName = metrics.elidedText(volumeName, Qt::ElideMiddle,
+                                                     metrics.averageCharWidth() * kVolumeNameChars);
+        text += QLatin1Char('\n');
+        text += platform::tr("Volume: %@", QStringList{shownName});
+    }
+    label->setText(text);
+    label->setToolTip(QDir::toNativeSeparators(mediaPath));
 }
 
 } // namespace
@@ -81,8 +119,10 @@
 
 void RQTapeGroupInspector::buildExtraControls(QVBoxLayout* layout)
 {
-    m_removeableMediaTF = new QLabel(platform::tr("This tape group was made from the tapes on a removable "
-                                                  "volume. It goes when the volume is removed."));
+    m_removeableMediaTF = new QLabel;
+    // A volume name may hold characters that look like markup.
+    m_removeableMediaTF->setTextFormat(Qt::PlainText);
+    setVolumeNote(m_removeableMediaTF, QString());
     m_removeableMediaTF->setWordWrap(true);
     m_removeableMediaTF->hide();
     layout->addWidget(m_removeableMediaTF);
@@ -91,9 +131,12 @@
 void RQTapeGroupInspector::loadUIFromInspectedObject(const platform::ObjectPtr& group)
 {
     RQGroupInspector::loadUIFromInspectedObject(group);
-    // Set on every load, so the note disappears again when a group from a fixed volume follows a
-    // removable one.
-    m_removeableMediaTF->setVisible(tapeGroupOf(group)->isOnRemovableMedia());
+    // Set on every load, so the note disappears again, and forgets its volume, when a group from a
+    // fixed volume follows a removable one.
+    const auto tapeGroup = tapeGroupOf(group);
+    const bool isRemovable = tapeGroup->isOnRemovableMedia();
+    setVolumeNote(m_removeableMediaTF, isRemovable ? tapeGroup->mediaPath() : QString());
+    m_removeableMediaTF->setVisible(isRemovable);
 }
 
 void RQTapeGroupInspector::clearUIFields()
@@ -101,6 +144,8 @@
     RQGroupInspector::clearUIFields();
     // The pointer is null until buildExtraControls() has run, so clearing earlier than that must
     // skip the label.
-    if (m_removeableMediaTF)
+    if (m_removeableMediaTF) {
+        setVolumeNote(m_removeableMediaTF, QString());
         m_removeableMediaTF->hide();
+    }
 }
